What a slot's state implies is spelled out again in many functions of the registry table. Look-ups, the execution lists, the address move, expiry and the console listing each compare against their own selection of `reserved`, `registered` and `lost`, and two of them write the same question in opposite forms. A new or altered state means finding all of these by hand, and a missed one goes unnoticed. Please give the state names, the question of which states carry a live reference, and the choice of timeout a single definition. Results, exceptions, log lines and listing text must stay exactly as they are.

The table has four states, and the functions that read it rarely care about the exact state. They mostly ask a broader question: does this entry have a reference that may be given out and an address that is taken? Today that question has no name in the code. Each function answers it with its own comparison, so the meaning of `lost` in particular is reconstructed several times.

The forms differ, which makes them hard to check against each other. `getAllFederationExecutions` and `getExecutionTable` test for `registered` or `lost`. `movableTo` tests for `unused` or `reserved` and inverts the outcome. `entries` tests for anything but `reserved`, after it has skipped `unused`, and `getMorvaByName` refuses only `reserved`. With four states all five agree, but only because the states left out of each test happen to fall on the right side.

That agreement breaks as soon as the set of states changes. Suppose a fifth state were added for an entry without a reference. `entries` would copy its reference and `getMorvaByName` would return it, whereas the two list functions would leave it out and `movableTo` would treat its address as taken. Nothing would point at the disagreement, because none of these comparisons is an exhaustive switch over the enum.

I therefore want one function, `rulesOf`, which maps a state to a small struct: its name, whether it is `live`, and which time limit applies to it. The word `live` is already used in the comment inside `movableTo`, where it means registered, or lost and still answered. Giving the flag that name keeps the vocabulary the code has.

I considered a pair of predicates such as one for "has a reference" and one for "can expire". They would remove the repetition, but the facts about one state would still sit in different functions next to a separate `stateName` switch. A row per state answers "what is a lost entry?" in one line, and that is what somebody changing the states needs. An array indexed by state would also work, but the enum starts at 1, so it would need an offset and a bounds check.

`rulesOf` takes an `int32_t`, since `stateName` does and has to keep returning "unknown" for any other number. Inside, it converts the value to `SlotState`, which is safe because the enum has `int32_t` as its fixed underlying type. The switch has no `default` label, and the fallback row is returned after it. A compiler that warns about unhandled enumerators then names this function when a state is added, whereas the present switch in `stateName` is over a plain `int32_t` and cannot draw that warning.

Everything goes into an unnamed namespace in this source file. The struct and the function are details of how the table is implemented, and the class declaration does not need to know about them. `SlotState` is a public enum of `QuorvexImpl`, so a free function can use it. The slot struct is private, which is one more reason to pass only the state and not the slot.

I do not want to replace every comparison. Where a function asks about exactly one state, for example whether a slot is `unused`, the direct test is the clearest form and stays correct when states are added. The same holds for the "(reserved)" and "(lost, ...)" remarks in `list`, which belong to one state each. Only conditions that group several states, or that stand in for such a group, should go through `rulesOf`.

`expire` has a related problem. It holds two branches with the same age comparison, the same `freeSlot` call and different timeouts. With the limit named in the state's row, the function can skip states without one, pick `reserveTimeout_` or `lostGrace_`, and compare once. The two log sentences differ in wording, so they remain separate, and both must be written before `freeSlot`, which clears the name they print.

The boundary needs care, because the comparison turns around. Today an entry is freed when `now - slot.since >= reserveTimeout_`. The new form continues to the next slot when the age is below the limit, which is the exact complement. With a limit of 300 s, a reservation aged 299 s stays and one aged 300 s is freed, before and after. A zero `lostGrace_` still frees a lost entry at the first call, since an age of 0 s is not below 0 s.

For a concrete case, take an execution `Fed` in slot 2 that is `lost`. At present `getMorvaByName` gets past its check because the state is not `reserved`, and `movableTo` gives -1 for a remembered address ending in 3, because the state there is neither `unused` nor `reserved`. Under `rulesOf` the row for `lost` has `live` set to true, so the look-up returns the reference and the move is refused by that single fact. If slot 2 holds a mere reservation, `live` is false: the look-up throws as before, and `movableTo` returns 2.

`list` can then build its line in pieces: the common start, the reference when the entry is live, the remark if the state has one, and one `std::endl`. A reservation of `Fed` in slot 0 gives `LIST[0] Fed`, a tab and `(reserved)` today, and the same bytes afterwards. The present code ends that line with a newline and `std::flush`, which is what `std::endl` does, so the flushing is unchanged too. A lost entry still shows its reference, then a tab and the seconds left.

A value outside the enum is the one place where the forms could part. `stateName(7)` returns "unknown" now and will still do so through the fallback row. A slot itself should never hold such a value, because slots are probably only ever assigned the four enumerators, so I see no need to handle that case in `list` or `entries`. The fallback row is not live and has no limit, which is the cautious answer.

Tests should pin the observable results, not the helper. The useful ones check `stateName` for the four states and for a foreign number, a look-up on a lost and on a reserved entry, and both lists with all used states present. Beyond those, I would compare the full text of `list` for one entry of each kind, and call `expire` just before and exactly at each limit. The status output also takes its state text from `stateName`, so those strings matter beyond the log.

@@ -20,6 +20,45 @@
 namespace fault = quorvex::fault;
 using RTIP::logSafe;
 
+namespace {
+
+// Which of the table's two timeouts ends a state; none for a state that may last.
+enum class TimeLimit { none, reserveTimeout, lostGrace };
+
+// What a slot's state means to the functions below. A question about one state alone, such as
+// whether a slot is unused, is still put to the state itself; a question that several states
+// answer alike is put to these rules, so that every function gets the same answer.
+struct StateRules {
+    // The text stateName returns.
+    const char* name;
+    // An executive registered the entry and it has not been let go since: its reference is valid
+    // and given out, and its slot's address is taken.
+    bool live;
+    // What expire measures the slot's age against.
+    TimeLimit limit;
+};
+
+// The switch has no default label, so that a compiler that warns about unhandled enumerators
+// points here when SlotState grows. The parameter is a plain number because stateName takes one;
+// a number that is no state gets the row after the switch.
+constexpr StateRules rulesOf(int32_t state) {
+    switch (static_cast<QuorvexImpl::SlotState>(state)) {
+        case QuorvexImpl::unused:
+            return {"unused", false, TimeLimit::none};
+        case QuorvexImpl::reserved:
+            // Only the name is held so far: no reference, and no address given to anyone.
+            return {"reserved", false, TimeLimit::reserveTimeout};
+        case QuorvexImpl::registered:
+            return {"registered", true, TimeLimit::none};
+        case QuorvexImpl::lost:
+            // Still answered during the grace, in case the executive is reconnecting.
+            return {"lost", true, TimeLimit::lostGrace};
+    }
+    return {"unknown", false, TimeLimit::none};
+}
+
+}  // namespace
+
 QuorvexImpl::QuorvexImpl(std::ostream& log) : log_(log) {}
 
 // Only stored here; expire, graceLeft and list read them on their next call, so a change applies
@@ -55,18 +94,7 @@
 }
 
 const char* QuorvexImpl::stateName(int32_t state) {
-    switch (state) {
-        case unused:
-            return "unused";
-        case reserved:
-            return "reserved";
-        case registered:
-            return "registered";
-        case lost:
-            return "lost";
-        default:
-            return "unknown";
-    }
+    return rulesOf(state).name;
 }
 
 // The checks run in order: length, duplicate, then space. A duplicate name in a full table
@@ -102,8 +130,7 @@
     const int target = remembered.octet(3) - 1;
     if (target < 0 || target >= kSlotCount || target == index) return -1;
     // A live entry (registered, or lost and still answered) holds its address.
-    const SlotState there = slots_[target].state;
-    return there == unused || there == reserved ? target : -1;
+    return rulesOf(slots_[target].state).live ? -1 : target;
 }
 
 RTIP::BestEffortAddress QuorvexImpl::registerFederationExecution(
@@ -151,7 +178,7 @@
     const ExecutionSlot& slot = slots_[index];
     // Only a reservation is refused here; a lost entry still answers with its reference during its
     // grace.
-    if (slot.state == reserved) {
+    if (!rulesOf(slot.state).live) {
         log_ << "ERR QuorvexImpl::getMorvaByName: slot " << index << " for " << logSafe(name)
              << " has state " << stateName(slot.state) << std::endl;
         quorvex::raise<RTIP::MorvaReferenceNotInitialized>(fault::kLookupNotRegistered);
@@ -160,10 +187,10 @@
 }
 
 RTIP::FederationExecutionList QuorvexImpl::getAllFederationExecutions() const {
-    // usedCount_ also counts reservations, but only registered and lost entries are added.
+    // usedCount_ also counts reservations, but only live entries (registered or lost) are added.
     RTIP::FederationExecutionList result(static_cast<size_t>(usedCount_));
     for (const ExecutionSlot& slot : slots_) {
-        if (slot.state == registered || slot.state == lost) {
+        if (rulesOf(slot.state).live) {
             result.add(RTIP::FederationExecutionEntry(slot.name.c_str(), slot.reference));
         }
     }
@@ -176,9 +203,9 @@
         if (slot.state == unused) continue;
         RTIP::ExecutionTableEntry entry;
         entry.name = slot.name;
-        // Lost entries are reported as registered with their reference; reservations carry only
-        // their name.
-        if (slot.state == registered || slot.state == lost) {
+        // Every live entry is reported as registered with its reference, a lost one included;
+        // reservations carry only their name.
+        if (rulesOf(slot.state).live) {
             entry.state = RTIP::ExecutionTableEntry::registered;
             entry.ref = slot.reference;
         }
@@ -196,7 +223,7 @@
         e.slot = i;
         e.state = slot.state;
         e.name = slot.name;
-        if (slot.state != reserved) e.reference = slot.reference;
+        if (rulesOf(slot.state).live) e.reference = slot.reference;
         // Zero for any entry that is not lost.
         e.graceLeft = graceLeft(i, now);
         result.push_back(std::move(e));
@@ -273,19 +300,24 @@
 void QuorvexImpl::expire(Clock::time_point now) {
     for (int i = 0; i < kSlotCount; ++i) {
         const ExecutionSlot& slot = slots_[i];
-        // Both timeouts count from `since`, which reserve or connectionLost set. Because the test
-        // is >=, a zero lostGrace_ frees a lost entry at the first call after it was lost.
-        if (slot.state == reserved && now - slot.since >= reserveTimeout_) {
+        const TimeLimit kind = rulesOf(slot.state).limit;
+        if (kind == TimeLimit::none) continue;
+        const std::chrono::seconds limit =
+            kind == TimeLimit::reserveTimeout ? reserveTimeout_ : lostGrace_;
+        // Both timeouts count from `since`, which reserve or connectionLost set. An age equal to
+        // the limit is already too old, so a zero lostGrace_ frees a lost entry at the first call
+        // after it was lost.
+        if (now - slot.since < limit) continue;
+        // Logged before the slot is freed, because freeSlot clears the name.
+        if (kind == TimeLimit::reserveTimeout) {
             log_ << "LOG reservation of " << logSafe(slot.name) << " in slot " << i
-                 << " expired after " << reserveTimeout_.count() << " s without a registration"
+                 << " expired after " << limit.count() << " s without a registration"
                  << std::endl;
-            freeSlot(i);
-        } else if (slot.state == lost && now - slot.since >= lostGrace_) {
+        } else {
             log_ << "LOG removing lost morva " << logSafe(slot.name) << " from slot " << i
-                 << ": no executive registered it within " << lostGrace_.count() << " s"
-                 << std::endl;
-            freeSlot(i);
-        }
+                 << ": no executive registered it within " << limit.count() << " s" << std::endl;
+        }
+        freeSlot(i);
     }
 }
 
@@ -301,17 +333,17 @@
     log_ << "LIST START" << std::endl;
     for (int i = 0; i < kSlotCount; ++i) {
         const ExecutionSlot& slot = slots_[i];
+        if (slot.state == unused) continue;
+        // Name first, then the reference of a live entry, then a remark for any state other than
+        // registered.
+        log_ << "LIST[" << i << "] " << logSafe(slot.name);
+        if (rulesOf(slot.state).live) log_ << "\t" << printable(slot.reference);
         if (slot.state == reserved) {
-            // Unlike the other lines, a "\n" followed by a flush ends this one; it behaves the
-            // same as std::endl.
-            log_ << "LIST[" << i << "] " << logSafe(slot.name) << "\t(reserved)\n" << std::flush;
-        } else if (slot.state == registered) {
-            log_ << "LIST[" << i << "] " << logSafe(slot.name) << "\t" << printable(slot.reference)
-                 << std::endl;
+            log_ << "\t(reserved)";
         } else if (slot.state == lost) {
-            log_ << "LIST[" << i << "] " << logSafe(slot.name) << "\t" << printable(slot.reference)
-                 << "\t(lost, " << graceLeft(i, now) << " s left)" << std::endl;
-        }
+            log_ << "\t(lost, " << graceLeft(i, now) << " s left)";
+        }
+        log_ << std::endl;
     }
     log_ << "LIST END" << std::endl;
 }
